The conversions from stored settings to Qt mix their lookup data with the steps around it. The system colour branch of toQColor repeats the same palette call for nine outcomes. toQFont overwrites its family variable through an if chain before it builds the font, and virtualKey lists the four arrow keys singly although their numbers run in sequence. Please simplify these three conversions so that each mapping can be read and extended on its own. This is a pure cleanup: every key, colour and font must convert to exactly what it gives today, and the public functions stay unchanged.

I start with toQColor, because the repetition is most obvious there. When the high bit of the colour is set, the function copies the application palette into p and switches on the low byte. Eight cases and a default then each return p.color of some role. The only thing that differs from branch to branch is the role, so the palette call is written nine times to express a mapping from a number to a QPalette::ColorRole.

toQFont has a related problem. It converts desc.name to a QString, makes an upper-case key, and then an if and else-if chain may assign a new value to family before the QFont is constructed. To know which family reaches the constructor, a reader has to follow a mutable variable through the chain. The question of which bundled family replaces a stored name is separate from applying size and style, yet both sit in one body.

In virtualKey the weakness is smaller. Function keys are already computed as an offset from 112, but Left, Up, Right and Down are four separate cases returning 37, 38, 39 and 40. Qt numbers these four keys consecutively in that same order, so they form a run just as the function keys do. One range test with an offset from 37 says this directly, in the form the function already uses.

My plan is to move the two lookups into helpers in an unnamed namespace at the top of qv::ui. systemRole takes the index and returns the palette role, with Window as the default. bundledFamily takes the stored name as a QString and returns either the replacement family or the name itself. toQColor then needs one palette call, and toQFont builds its font from the result of bundledFamily. Neither helper needs a declaration in the header, so callers such as the field control and the colour button are unaffected.

I considered constant arrays of pairs instead of functions. For the colours that would need an entry type, a search loop and a separate fallback, which is more machinery than a switch with a default. For the fonts, seven names lead to three families, and the grouped comparisons show that grouping better than seven rows would. I also considered writing the case labels with the clr constants, but index 18 has no constant there, so the labels would end up half named and half numeric. The plain numbers stay.

I do not extend the range idea to the other navigation keys. The virtual keys run PageUp 33, PageDown 34, End 35, Home 36, whereas Qt places Home and End before the arrows and the page keys after them. An offset across all eight keys would therefore give wrong numbers. PageUp, PageDown, End and Home keep their own cases, and a short comment beside the arrow test states the order it relies on.

Some examples confirm that the results match. For Key_Right, the present switch returns 39; the new test computes 37 plus 2, because Right is two places after Left, and also returns 39. For the colour 0x80000010, the low byte is 16, so the present code returns p.color(QPalette::Dark). Under the new lines systemRole(16) gives QPalette::Dark, and the application palette is asked for that same role.

The edge cases need the same care. Only the low byte selects a system colour, so the mask with 0xFF has to stay at the call: 0x80000105 still means index 5 and gives Base. An index without its own case, such as 7, still falls to Window. For fonts, "courier new" in any case still becomes "Liberation Mono", while a name outside the chain, including an empty one, must come back as it was and not in upper case. That is why bundledFamily returns name and not key at its end.

There is one lifetime point in the shorter colour line. The palette is now a temporary and not a local variable, and QPalette::color returns a reference into it. toQColor returns a QColor by value, so the copy is made before the temporary is destroyed at the end of the full expression. The palette is also still read on each conversion of a system colour, so the comment saying that a colour already returned does not follow a later change remains true.

A test should pin the mappings through the public functions, since the helpers are private to this source. For keys, I would check the four arrows as 37 to 40, along with Home as 36 and Insert as 45 on either side of them. For colours, I would compare each of the eight indexes and one unmapped index with the matching role of QApplication::palette(). For fonts, one mixed-case name per bundled family and one unknown name are enough to cover bundledFamily.

@@ -19,6 +19,34 @@
 
 namespace qv::ui {
 
+namespace {
+
+// The palette role that stands for a system colour's index; Window for an index without one.
+QPalette::ColorRole systemRole(std::uint32_t index) {
+    switch (index) {
+        case 5: return QPalette::Base;
+        case 6: return QPalette::WindowText;
+        case 8: return QPalette::Text;
+        case 13: return QPalette::Highlight;
+        case 14: return QPalette::HighlightedText;
+        case 15: return QPalette::Button;
+        case 16: return QPalette::Dark;
+        case 18: return QPalette::ButtonText;
+        default: return QPalette::Window;
+    }
+}
+
+// The bundled family for a stored font name, compared without case; any other name stays as it is.
+QString bundledFamily(const QString& name) {
+    const QString key = name.toUpper();
+    if (key == "ARIAL" || key == "MS SANS SERIF" || key == "TAHOMA" || key == "VERDANA") return "Liberation Sans";
+    if (key == "COURIER NEW" || key == "COURIER") return "Liberation Mono";
+    if (key == "TIMES NEW ROMAN") return "Liberation Serif";
+    return name;
+}
+
+}  // namespace
+
 QString toQt(std::string_view cp1252) { return QString::fromStdString(platform::cp1252ToUtf8(cp1252)); }
 std::string fromQt(const QString& text) { return platform::utf8ToCp1252(text.toStdString()); }
 
@@ -28,6 +56,8 @@
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
+    // Qt and the virtual keys both number the arrows in the order Left, Up, Right, Down.
+    if (k >= Qt::Key_Left && k <= Qt::Key_Down) return 37 + (k - Qt::Key_Left);
     switch (k) {
         case Qt::Key_Backspace: return 8;
         // Qt reports Shift+Tab as Key_Backtab; both give 9, and the direction has to come from
@@ -40,10 +70,6 @@
         case Qt::Key_PageDown: return 34;
         case Qt::Key_End: return 35;
         case Qt::Key_Home: return 36;
-        case Qt::Key_Left: return 37;
-        case Qt::Key_Up: return 38;
-        case Qt::Key_Right: return 39;
-        case Qt::Key_Down: return 40;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
         default: return 0;
@@ -65,31 +91,13 @@
     // The high bit marks a system colour with its index in the low byte: 0x80000005 gives the
     // palette's Base. The palette is read at the call, so a colour already returned does not
     // follow a later change.
-    if (v & 0x80000000u) {
-        QPalette p = QApplication::palette();
-        switch (v & 0xFF) {
-            case 5: return p.color(QPalette::Base);
-            case 6: return p.color(QPalette::WindowText);
-            case 8: return p.color(QPalette::Text);
-            case 13: return p.color(QPalette::Highlight);
-            case 14: return p.color(QPalette::HighlightedText);
-            case 15: return p.color(QPalette::Button);
-            case 16: return p.color(QPalette::Dark);
-            case 18: return p.color(QPalette::ButtonText);
-            default: return p.color(QPalette::Window);
-        }
-    }
+    if (v & 0x80000000u) return QApplication::palette().color(systemRole(v & 0xFF));
     // Red sits in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue.
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
 }
 
 QFont toQFont(const FontDesc& desc) {
-    QString family = toQt(desc.name);
-    const QString key = family.toUpper();
-    if (key == "ARIAL" || key == "MS SANS SERIF" || key == "TAHOMA" || key == "VERDANA") family = "Liberation Sans";
-    else if (key == "COURIER NEW" || key == "COURIER") family = "Liberation Mono";
-    else if (key == "TIMES NEW ROMAN") family = "Liberation Serif";
-    QFont f(family);
+    QFont f(bundledFamily(toQt(desc.name)));
     // Qt accepts only point sizes above zero, so anything else becomes 8.
     f.setPointSize(desc.size > 0 ? desc.size : 8);
     f.setBold(desc.style & 1);
